The SRAX rejection test has one packet whose payload is too short for its point count, and that packet ends in the middle of a point. Also cover packets that announce more points than they carry but end on a point boundary, including a header without points and a count large enough to overflow a 16-bit byte size.

The only short payload in the table is `short_payload`, which holds three points cut to 35 bytes. Its last point is incomplete, so a parser that merely refused a payload that is not a multiple of 12 bytes would reject it too. The case therefore does not show that the announced count is really compared with the bytes present. A packet that ends cleanly after a whole point, while its header promises more, is the input that separates the two checks.

`SraxPacket` already has an optional `point_count` that overrides the announced number and leaves the written points alone, so I use that instead of cutting bytes off or patching the header by hand. The new packets fit the existing table, because the expected text is the one `short_payload` already gets. I probably need nothing from the parser itself, since its message speaks of the expected point count.

I choose three counts. Two points announced as three give 24 payload bytes where 36 are needed, and 24 is a multiple of 12. A packet without points that announces one has 0 payload bytes where 12 are needed, which catches a parser that takes an empty payload to mean an empty batch. One point announced as 5462 needs 65544 bytes; truncated to 16 bits that product is 8, so a size kept in a 16-bit variable would accept the 12 bytes present and then read far past them.

Under the present lines, 35 bytes for three points is the sole input that expects the payload message. With the new rows, 24 bytes for three points, 0 bytes for one and 12 bytes for 5462 expect that same text. I leave payloads longer than the count requires out of this, because the rejection table says nothing about how they should be treated. Each row has its own description, so a failure can name the packet that caused it.

@@ -64,6 +64,19 @@
   testing::Bytes short_payload = three.build();
   // Three points of 12 bytes need 36, so this is one byte short.
   short_payload.resize(54 + 35);
+  // The next three packets end on a point boundary, so just the announced count shows that points
+  // are missing. Here two points take 24 bytes, and the announced three need 36.
+  SraxPacket one_missing;
+  one_missing.points.resize(2);
+  one_missing.point_count = 3;
+  // The header alone, with a count that is not 0.
+  SraxPacket none_written;
+  none_written.point_count = 1;
+  // 5462 points need 65544 bytes, which is 8 when cut to 16 bits. A size computed in 16 bits would
+  // thus fit into the 12 bytes of the one point written.
+  SraxPacket wrapping;
+  wrapping.points.resize(1);
+  wrapping.point_count = 5462;
   // Just the size byte in the header changes, since the builder's stride stays 12. The packet has
   // no points, so the size must be checked even when the count is 0.
   SraxPacket ten_byte_points;
@@ -79,6 +92,9 @@
       {"signature", signature, "packet signature is not expected"},
       {"point size 10", ten_byte_points.build(), "point size is not expected"},
       {"3 points in 35 bytes", short_payload, "payload is not long enough for the expected point count"},
+      {"3 announced, 2 written", one_missing.build(), "payload is not long enough for the expected point count"},
+      {"1 announced, 0 written", none_written.build(), "payload is not long enough for the expected point count"},
+      {"5462 announced, 1 written", wrapping.build(), "payload is not long enough for the expected point count"},
   };
   for (const auto& c : cases) {
     auto result = parse_srax(c.bytes, ORIGIN);
